A mov_text track whose text is stored as UTF-16 shows no subtitles from those packets today. The format allows such text when it opens with a byte order mark, but the feed treats it as broken UTF-8 and returns no cue. Please make these packets produce ordinary UTF-8 cues, in either byte order and without the mark. Malformed UTF-16, or a mark with no text behind it, should still give no cue. The byte total of the track should count the UTF-8 text handed out. Cues that are already UTF-8 must come out as before.

In feedSubtitlePacket, a mov_text packet loses its two-byte length, and what remains goes straight to validUtf8. If that check fails, the function returns std::nullopt. The code therefore assumes that mov_text is always UTF-8, which the format does not promise.

Timed text in MP4 may also be UTF-16, and the text then starts with a byte order mark. The big-endian mark is FE FF and the little-endian one is FF FE. Neither 0xFE nor 0xFF can occur in well-formed UTF-8, so each of these cues is refused at the validUtf8 line. Nothing sets capExceeded or any other state on that path, so the viewer simply has a selected track with missing text.

Take the packet 00 06 FE FF 00 48 00 69, which holds "Hi" in big-endian UTF-16. The declared length is 6 and the packet has 6 bytes after the prefix, so length becomes 6 and text points at FE. Today validUtf8 refuses the 0xFE byte and the caller gets nothing. With the new lines, movTextEncoding recognises the mark, utf16ToUtf8 receives the four bytes 00 48 00 69, and the cue text is "Hi", two bytes long.

The same property of UTF-8 makes the detection safe. A text that starts with FE FF or FF FE could never pass the present check, so no cue that is accepted today can be read differently. I also look for the mark only when isMovText is set. The other text formats have no such rule in this function, and their bytes keep going directly to validUtf8. Text without a mark stays on the UTF-8 path as well, because guessing the encoding from zero bytes could misread valid cues.

I want the conversion inside the feed and not in its callers. The demux routing and the subtitle feed both take the cue from feedSubtitlePacket, and SubtitleCue promises UTF-8 text. If the function handed out raw UTF-16 with a flag, both callers would need the same decoder. The declaration's comment says the text comes as the packet carries it. That stays exact for UTF-8, and for UTF-16 it could use an extra word when the header is next touched.

FFmpeg is already included here, but I prefer a small decoder of my own to opening a codec context for this. The conversion is a loop over 16-bit units, and the session otherwise works on the raw packet bytes. Standard C++ offers codecvt facets for it, but they are deprecated and awkward about malformed input. The helpers go in an unnamed namespace, so the interface of the module does not grow.

The decoder must be as strict as the UTF-8 check, which accepts or refuses a cue as a whole. An odd number of bytes is refused, since the last unit would be half a unit. A low surrogate that comes first, a high surrogate at the end of the text, and a high surrogate followed by anything but a low one are refused too. I do not substitute U+FFFD, because the feed does not repair bad UTF-8 either and the two encodings should not differ in that.

Surrogate pairs have to be joined before they are encoded. The units D83D DE00 give 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and appendUtf8 writes that as F0 9F 98 80. Encoding each half separately would produce two three-byte surrogate forms, which are not valid UTF-8. After the range checks in utf16ToUtf8, the largest value a pair can give is 0x10FFFF, so appendUtf8 needs no error path.

A packet can also hold the mark and nothing more, for example 00 02 FE FF. The existing length == 0 test does not catch it, because length is 2 at that point. Its conversion yields an empty string, and I return std::nullopt for that, just as an empty mov_text sample is already dropped a few lines earlier. Otherwise an empty cue would be recorded and would count towards the cue limit.

The declared length counts bytes, including the mark, so the existing clamp with std::min still applies before any decoding. If a truncated packet leaves an odd number of bytes, the cue is refused. If it leaves an even number, the remaining whole units are decoded, which matches how a clamped UTF-8 sample keeps the text that is there. Subtracting 2 from length before the conversion is safe, since movTextEncoding reports UTF-16 only when at least two bytes exist.

The bookkeeping needs care, because length no longer equals the size of the cue. The key, the cap comparison and the cueBytes total all use length today. UTF-16 text changes size on conversion: "Hi" shrinks from four bytes to two, while the euro sign 20 AC grows from two bytes to the three bytes E2 82 AC. The cap bounds the text a track may feed, so I measure the converted cue once, as bytes, and use that value in all three places. For UTF-8 cues bytes equals length, so their keys and totals do not change.

Duplicate detection then works for the converted cues without further work. The key is built from start, duration, bytes and the hash of the UTF-8 string, and the same packet read again after a seek converts to the same string. The cue string now has to exist before the times are computed, because validation and conversion happen in one step. That order has no effect on the result, since the time calculation does not use the text.

A test should feed "Hi" in both byte orders and expect the same UTF-8 text, plus the 0x1F600 pair and the euro sign for the longer forms. It should expect no cue for an odd byte count, a lone high surrogate, a lone low surrogate and a bare mark, with cueCount unchanged after each. It should also check that cueBytes is 3 after a single euro cue, that feeding the packet a second time returns nothing, and that a SubRip packet starting with FE FF is still refused. The existing mov_text cases, such as the one that declares two bytes and carries "Hi!", should pass as they stand, because their text has no mark.

@@ -1,8 +1,9 @@
 /*
  * Turns the packets of one embedded text subtitle stream into timed UTF-8 cues. A session is built
  * either from the container stream or from a track's stored codec and time base, then passed by
- * reference to every feed. The feed strips the mov_text framing, checks the text, rescales the
- * times to microseconds and records the cue in the session's duplicate set and totals. Feeding
+ * reference to every feed. The feed strips the mov_text framing, checks the text, converts
+ * mov_text stored as UTF-16 to UTF-8, rescales the times to microseconds and records the cue in
+ * the session's duplicate set and totals. Feeding
  * only adds to those totals, so it takes a new session to start them again.
  */
 #include "core/tracks/SubtitleSession.hpp"
@@ -89,6 +90,64 @@
     return true;
 }
 
+namespace {
+
+enum class MovTextEncoding { Utf8, Utf16BE, Utf16LE };
+
+// UTF-16 text in mov_text opens with a byte order mark. Neither FE nor FF occurs in UTF-8, so the
+// mark cannot be confused with the start of a UTF-8 cue.
+MovTextEncoding movTextEncoding(const std::uint8_t* text, std::size_t length) {
+    if (length >= 2 && text[0] == 0xFE && text[1] == 0xFF) return MovTextEncoding::Utf16BE;
+    if (length >= 2 && text[0] == 0xFF && text[1] == 0xFE) return MovTextEncoding::Utf16LE;
+    return MovTextEncoding::Utf8;
+}
+
+// The caller passes no surrogate and nothing above 0x10FFFF.
+void appendUtf8(std::string& out, std::uint32_t cp) {
+    if (cp < 0x80) {
+        out.push_back(static_cast<char>(cp));
+        return;
+    }
+    if (cp < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+    } else if (cp < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+}
+
+// Converts UTF-16 without its byte order mark. As strict as validUtf8: half a unit at the end or
+// an unpaired surrogate refuses the whole text.
+std::optional<std::string> utf16ToUtf8(const std::uint8_t* data, std::size_t size, bool bigEndian) {
+    if (size % 2 != 0) return std::nullopt;
+    const auto unitAt = [data, bigEndian](std::size_t at) -> std::uint32_t {
+        const std::uint32_t first = data[at], second = data[at + 1];
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    for (std::size_t i = 0; i < size; i += 2) {
+        std::uint32_t cp = unitAt(i);
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            // Only a high surrogate may come first, and its low one must still fit.
+            if (cp > 0xDBFF || size - i < 4) return std::nullopt;
+            const std::uint32_t low = unitAt(i + 2);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            // D83D DE00 gives 0x1F600.
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        appendUtf8(out, cp);
+    }
+    return out;
+}
+
+}  // namespace
+
 std::optional<SubtitleCue> feedSubtitlePacket(SubtitleSession& s, const AVPacket* pkt) {
     if (!s.active || s.capExceeded || !pkt || !pkt->data || pkt->size <= 0) return std::nullopt;
     const std::uint8_t* text = pkt->data;
@@ -97,13 +156,24 @@
         // A 16-bit big-endian length, then the text; the length never reaches past the packet.
         if (length < 2) return std::nullopt;
         // Bytes 00 05 declare 5 bytes of text; whatever follows those 5 in the packet is left out
-        // of the cue.
+        // of the cue. For UTF-16 text the length counts bytes too, the byte order mark included.
         const std::size_t declared = (static_cast<std::size_t>(text[0]) << 8) | text[1];
         length = std::min(declared, length - 2);
         text += 2;
         if (length == 0) return std::nullopt;
     }
-    if (!validUtf8(text, length)) return std::nullopt;
+    std::string cue;
+    const MovTextEncoding encoding = s.isMovText ? movTextEncoding(text, length) : MovTextEncoding::Utf8;
+    if (encoding == MovTextEncoding::Utf8) {
+        if (!validUtf8(text, length)) return std::nullopt;
+        cue.assign(reinterpret_cast<const char*>(text), length);
+    } else {
+        std::optional<std::string> converted =
+            utf16ToUtf8(text + 2, length - 2, encoding == MovTextEncoding::Utf16BE);
+        // A byte order mark with no text after it is an empty cue.
+        if (!converted || converted->empty()) return std::nullopt;
+        cue = std::move(*converted);
+    }
 
     const AVRational us{1, 1000000};
     const bool timed = s.timeBase.num > 0 && s.timeBase.den > 0;
@@ -111,9 +181,10 @@
     // base gives 0.
     const std::int64_t start = timed && pkt->pts != AV_NOPTS_VALUE ? av_rescale_q(pkt->pts, s.timeBase, us) : 0;
     const std::int64_t duration = timed && pkt->duration > 0 ? av_rescale_q(pkt->duration, s.timeBase, us) : 0;
-    std::string cue(reinterpret_cast<const char*>(text), length);
+    // The size as UTF-8, which the totals count; text converted from UTF-16 differs from length.
+    const std::size_t bytes = cue.size();
     const std::uint64_t key = (static_cast<std::uint64_t>(start) * 1000003u) ^
-                              (static_cast<std::uint64_t>(length) << 1) ^ (static_cast<std::uint64_t>(duration) << 17) ^
+                              (static_cast<std::uint64_t>(bytes) << 1) ^ (static_cast<std::uint64_t>(duration) << 17) ^
                               std::hash<std::string>{}(cue);
     // Tested before the caps, so cues read again after a seek neither count twice nor set
     // capExceeded.
@@ -121,12 +192,12 @@
     // A total of exactly 8388608 bytes still passes. The cue that would go over is not recorded,
     // and the flag makes later calls return at the top.
     if (s.cueCount >= kSubtitleTrackMaxCues ||
-        s.cueBytes + static_cast<std::int64_t>(length) > kSubtitleTrackMaxBytes) {
+        s.cueBytes + static_cast<std::int64_t>(bytes) > kSubtitleTrackMaxBytes) {
         s.capExceeded = true;
         return std::nullopt;
     }
     s.seenEvents.insert(key);
-    s.cueBytes += static_cast<std::int64_t>(length);
+    s.cueBytes += static_cast<std::int64_t>(bytes);
     ++s.cueCount;
     return SubtitleCue{std::move(cue), start, duration};
 }
